The save-and-reload test for the Pril5 sheet can pass even when figures are lost. It checks investment figures only while they are empty, and leftover figures from the first run could satisfy it. Make it prove that claimed investment figures come back from the file.

The present test recalculates Pril5 with the reloaded declaration on the summary that already holds the first run's results, and it ignores what Calculate returns. `after` refers to that same sheet, so its figures are evidence of reloading only if Calculate really overwrites them. Calculate probably does clear its fields first, but the test should not depend on that. The second weakness is in the investment checks: `before.СумИнвВыч219` is expected to be `Currency()`, so comparing the reloaded figure with it compares empty with empty.

For the first weakness, I clear `svod->Pril5` just before the second calculation and wrap the call in EXPECT_TRUE. A whole new summary would be the other obvious choice, but the comment above the call says that Pril5 reads the PrilE1, Pril5Dop and Pril1 figures of the first run, so those sheets have to stay. Clearing only Pril5 keeps them and leaves `before` intact, because `before` is a copy of the sheet and still holds the first run's values.

For the second weakness, I add a separate test and leave the existing one as it is, since its empty figures are a valid case that should stay covered. The new test sets `InvDeduct.Granted`, pays 100 000 into an account and sets 10 000 to be returned. It then calculates only from the reloaded declaration, on a summary that has never held other figures. It uses its own file name, so the two tests cannot collide if they run side by side.

Suppose saving drops the account. Today both figures are `Currency()` and the comparison passes; in the new test `СумИнвВыч219` is `Currency()` where 100 000 is expected, so it fails. Suppose instead that the second Calculate returns early without writing anything. Today `after.ОбщВычСоциал` still equals `before.ОбщВычСоциал`, because it is the same leftover value; with the sheet cleared, any non-empty figure of the first run no longer matches. The expected amounts are stated outright, so two equally wrong runs cannot agree with each other. I expect the 100 000 to count whole, as it is probably well within the investment limit.

@@ -552,7 +552,9 @@
     std::remove(file.c_str());
     // Only Pril5 is rerun, on the same summary, so it reads the PrilE1, Pril5Dop and Pril1 figures
     // of the first run with the reloaded declaration.
-    svod->Pril5.Calculate(reloaded, *svod);
+    // The sheet is emptied first, so no figure of the first run can pass for a reloaded one.
+    svod->Pril5.Clear();
+    EXPECT_TRUE(svod->Pril5.Calculate(reloaded, *svod));
     const kTSvodSumPril5& after = svod->Pril5;
 
     EXPECT_EQ(before.СумИнвВыч219, Currency());
@@ -566,4 +568,23 @@
     EXPECT_EQ(after.ОбщВычСоциал, before.ОбщВычСоциал);
 }
 
+// Once the investment deduction is claimed, its account and the sum to return are saved with it.
+TEST_F(StandardSocialDeductions, ClaimedInvestmentFiguresSurviveSavingAndReloading)
+{
+    addMonthlyWages(decl, rub(50'000));
+    decl.InvDeduct.Granted = 1;
+    decl.InvDeduct.IISDeductionToReturn = rub(10'000);
+    addAccount(decl.InvDeduct, rub(100'000));
+
+    const std::string file = testing::TempDir() + "standard_social_investment.fv1";
+    decl.SaveToFile(file);
+    mTDeclaration reloaded;
+    reloaded.LoadFromFile(file);
+    std::remove(file.c_str());
+    // The summary is still empty here, so the figures come from the reloaded declaration alone.
+    svod->Pril5.Calculate(reloaded, *svod);
+    EXPECT_EQ(svod->Pril5.СумИнвВыч219, rub(100'000));
+    EXPECT_EQ(svod->Pril5.ИнвВычПредВосст, rub(10'000));
+}
+
 } // namespace
